The font drawing tests compare a glyph with its expected coverage texel by texel in one case: a letter wholly inside the texture, over a plain fill. Texts that run over an edge are judged by the extent of the changed area, so a glyph cut at the wrong column or row could still pass.

Please pin the exact texels of clipped glyphs and texts at the sides and corners. Also pin blending over a varied picture and over an earlier glyph, including that the colour's alpha has no effect. Existing checks must stay as strict.

`OneGlyphIsItsCoverageBlendedAtItsPlace` is a good test of what it covers. It renders 'A' straight from FreeType, works out where the bitmap should land, and compares the 64 by 64 texels one at a time. It has two limits. The glyph sits at (10, 12), well inside the texture, and the texture holds the single value `kFill` before the text is drawn.

The clipping checks are looser. For "WWWW" at x -60 the test asks that the leftmost changed column is 0 and that the rightmost one is below 40. For "gjpq" at y 28 it asks that the lowest changed row is `h - 1`. These conditions catch a row that wraps round, which is what they are written for, but they say nothing about which texels of the glyphs are visible.

Consider 'A' at (-6, 20), and suppose its `bitmap_left` is 0. Bitmap column 6 should then land on texture column 0, and columns 0 to 5 should be dropped. A driver that clamped the destination to 0 but went on reading from bitmap column 0 would draw the left part of the letter where its middle belongs. The changed area would still start at column 0, so a check on the extent would accept it. A comparison of texels rejects it.

The plain fill hides another kind of mistake. Blending reads the texel under the glyph and writes it back. If the driver read from the wrong row or column, every texel it could read would still be `kFill`, and the result would be right by accident. Only a picture whose texels differ can show that the texel read is the texel written.

The expected picture in the one-glyph test is already the right oracle, but it is written inline for one position and one background. I move it into the fixture as `withGlyph`, which takes a picture, a letter, a colour and a position, and returns the picture with the glyph blended in. The placement rule stays as it is: the first glyph's bearing counts twice and its top row lands on `y`. Any glyph texel outside the picture is skipped, which is the documented clipping behaviour of `drawText`.

The check that the bitmap has more than 10 rows moves into the helper, so it now guards every use of it. An `ASSERT` cannot stand in a function that returns a value, so a failed `FT_Load_Char` becomes an `ADD_FAILURE` followed by an early return. The test still fails in that case, and no stale bitmap is read. The column and row of the first wrong texel also stay in the message, through a small `expectSame` helper.

For several glyphs I do not want to rebuild the layout in the test. That would mean copying the pen arithmetic of the driver, and a copy tends to repeat the mistakes of its source. A different property is enough: a clipped text must show exactly the part of the unclipped picture that falls inside the texture. `cutOut` therefore draws the same text on a texture four times as wide and high, moved by `w` and `h`, and cuts the matching rectangle out of it.

With `w` 64 and `h` 32, the "WWWW" at (-60, 8) is drawn at (4, 40) on a 256 by 128 texture, where it has room on the left. The expected picture is columns 64 to 127 and rows 32 to 63 of that texture. Today this case passes for any picture that starts at column 0 and ends before column 40. With the comparison, every one of the 2048 texels has to agree. This relies on whole-pixel moves leaving the glyph bitmaps unchanged, which should hold because both positions are integers.

The existing conditions on the boxes stay beside the new comparisons. They are not redundant: `cutOut` uses the same driver, so a fault that affected both drawings alike would cancel out. The boxes, and the FreeType comparison for a single letter, are anchored outside the driver's own output. I also add a text over the top-left corner, the two CJK characters at (-13, -9), since the other cases in that test are each named for a single edge.

The single-letter case gets its own test with eight positions, covering the four sides and the four corners of a 64 by 64 texture. Each one also checks that the expected picture differs from the blank one. Without that, a position that pushed the letter completely outside would compare two untouched pictures and prove nothing. I use 'A' throughout, because that is the letter for which the placement rule is already pinned.

For blending, texel `i` of the background is `i * 0x01030507`, so neighbouring texels in a row differ, also in alpha. The texel at index 1 holds 0x01030507. Under a glyph texel of coverage 0, `ftBlend` keeps red, green and blue and sets alpha to the coverage, which gives 0x00030507. Over the plain fill, the same coverage gives 0x00123456 wherever it falls, so a misplaced read could not be noticed there.

A second 'A' then goes over part of the first, at (26, 14) after (20, 8). Its expected picture starts from the result of the first, so texels that have already been blended become the input of the next blend. I pass the second colour to `drawText` with alpha 0 and to the oracle with alpha 255. The font interface documents that the colour's alpha is not used, and this pins it without a separate test.

The background needs a texture with given texels, so the body of `texture` becomes `textureOf`, and `texture` builds a uniform vector and hands it on. Callers of `texture` keep the same arguments and get the same fill. `made` still receives each handle, so `TearDown` should free the new textures as before. I include `<algorithm>` for `std::copy`, and `<cstdint>` for the fixed-width types that the file uses throughout.

One detail deserves care: `withGlyph` calls `FT_Set_Transform` on the driver's own face, and the new tests draw again after it has run. It leaves an identity transform with no offset, which is FreeType's default for a face, and the driver probably sets its own transform for each glyph in any case. No product code changes, and the new expectations follow from the documented blending, placement and clipping, so they should hold for the driver as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,16 @@
 
     // A texture of the given size filled with one value.
     gxTexture texture(int32_t w, int32_t h, uint32_t fill = kFill) {
+        return textureOf(std::vector<uint32_t>(static_cast<size_t>(w * h), fill), w);
+    }
+    // A texture that holds the given texels, w to a row.
+    gxTexture textureOf(const std::vector<uint32_t>& picture, int32_t w) {
+        const int32_t h = static_cast<int32_t>(picture.size()) / w;
         const gxTexture t = gx->createTexture(w, h);
         made.push_back(t);
         EXPECT_EQ(gx->textureWidth(t), w) << "sizes here are powers of two";
         uint32_t* p = gx->lockTexture(t, 0, 0, 0, 0);
-        std::fill(p, p + w * h, fill);
+        std::copy(picture.begin(), picture.end(), p);
         gx->unlockTexture(t);
         return t;
     }
@@ -73,6 +80,57 @@
         return b;
     }
 
+    // Two pictures texel by texel; the first difference is told by its
+    // column and row.
+    static void expectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int w) {
+        const size_t width = static_cast<size_t>(w);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << i % width << "," << i / width;
+    }
+    // What a picture, w texels wide, becomes when a text of one glyph is
+    // drawn at (x, y): the glyph straight from FreeType, blended into the
+    // texels it covers and left out where it is outside the picture.
+    std::vector<uint32_t> withGlyph(std::vector<uint32_t> picture, int w, FT_ULong ch, uint32_t colour, int x,
+                                    int y) {
+        FT_Face face = ft->face;
+        FT_Vector origin = {0, 0};
+        FT_Set_Transform(face, nullptr, &origin);
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) {
+            ADD_FAILURE() << "FreeType does not render the glyph";
+            return picture;
+        }
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        EXPECT_GT(bm.rows, 10u);
+        const int h = static_cast<int>(picture.size()) / w;
+        const int left = x + 2 * face->glyph->bitmap_left; // the first glyph's bearing counts twice
+        const int top = y;                                 // its top row lands on y
+        for (int gr = 0; gr < static_cast<int>(bm.rows); ++gr) {
+            for (int gc = 0; gc < static_cast<int>(bm.width); ++gc) {
+                const int r = top + gr, c = left + gc;
+                if (r < 0 || r >= h || c < 0 || c >= w)
+                    continue;
+                uint32_t& texel = picture[static_cast<size_t>(r * w + c)];
+                texel = ftBlend(texel, colour, bm.buffer[gr * bm.pitch + gc]);
+            }
+        }
+        return picture;
+    }
+    // What a w by h texture should show of a white text at (x, y): the text
+    // drawn w and h further in on a texture four times as wide and high,
+    // and the w by h texels from there cut out.
+    std::vector<uint32_t> cutOut(const char* text, int x, int y, int w, int h) {
+        const gxTexture t = texture(4 * w, 4 * h);
+        ft->drawText(t, text, kWhite, x + w, y + h);
+        const std::vector<uint32_t> whole = texels(t);
+        std::vector<uint32_t> part;
+        for (int r = h; r < 2 * h; ++r) {
+            const auto row = whole.begin() + r * 4 * w;
+            part.insert(part.end(), row + w, row + 2 * w);
+        }
+        return part;
+    }
+
     VorloDevice* device = nullptr;
     Igx* gx = nullptr;
     CftFreetype2* ft = nullptr;
@@ -84,26 +142,40 @@
 TEST_F(FontDraw, OneGlyphIsItsCoverageBlendedAtItsPlace) {
     const gxTexture t = texture(64, 64);
     ft->drawText(t, "A", 0xFFFF0000u, 10, 12);
-    const std::vector<uint32_t> got = texels(t);
-
-    // The same glyph straight from FreeType.
-    FT_Face face = ft->face;
-    FT_Vector origin = {0, 0};
-    FT_Set_Transform(face, nullptr, &origin);
-    ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER), 0);
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    ASSERT_GT(bm.rows, 10u);
-    const int left = 10 + 2 * face->glyph->bitmap_left; // the first glyph's bearing counts twice
-    const int top = 12;                                 // its top row lands on y
-    for (int r = 0; r < 64; ++r) {
-        for (int c = 0; c < 64; ++c) {
-            const int gr = r - top, gc = c - left;
-            uint32_t expected = kFill;
-            if (gr >= 0 && gr < static_cast<int>(bm.rows) && gc >= 0 && gc < static_cast<int>(bm.width))
-                expected = ftBlend(kFill, 0xFFFF0000u, bm.buffer[gr * bm.pitch + gc]);
-            ASSERT_EQ(got[static_cast<size_t>(r * 64 + c)], expected) << c << "," << r;
-        }
-    }
+    const std::vector<uint32_t> blank(64 * 64, kFill);
+    expectSame(texels(t), withGlyph(blank, 64, 'A', 0xFFFF0000u, 10, 12), 64);
+}
+
+TEST_F(FontDraw, AGlyphOverAnEdgeKeepsItsTexelsInside) {
+    const std::vector<uint32_t> blank(64 * 64, kFill);
+    // The four sides, then the four corners.
+    const struct {
+        int x, y;
+    } places[] = {{-6, 20}, {55, 20}, {20, -7}, {20, 57}, {-6, -7}, {55, -7}, {-6, 57}, {55, 57}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << "," << at.y);
+        const gxTexture t = texture(64, 64);
+        ft->drawText(t, "A", kWhite, at.x, at.y);
+        const std::vector<uint32_t> expected = withGlyph(blank, 64, 'A', kWhite, at.x, at.y);
+        EXPECT_NE(expected, blank) << "a part of the glyph is inside";
+        expectSame(texels(t), expected, 64);
+    }
+}
+
+TEST_F(FontDraw, AGlyphBlendsWithTheTexelsUnderIt) {
+    // Neighbours in a row differ, in alpha too, so a texel read from the
+    // wrong place shows.
+    std::vector<uint32_t> under(64 * 64);
+    for (size_t i = 0; i < under.size(); ++i)
+        under[i] = static_cast<uint32_t>(i) * 0x01030507u;
+    const gxTexture t = textureOf(under, 64);
+    ft->drawText(t, "A", 0xFF40C0E0u, 20, 8);
+    const std::vector<uint32_t> once = withGlyph(under, 64, 'A', 0xFF40C0E0u, 20, 8);
+    expectSame(texels(t), once, 64);
+    // Another over part of the first blends with what that one left; the
+    // alpha of the colour is not used.
+    ft->drawText(t, "A", 0x00903010u, 26, 14);
+    expectSame(texels(t), withGlyph(once, 64, 'A', 0xFF903010u, 26, 14), 64);
 }
 
 TEST_F(FontDraw, AnEmptyTextChangesNothingAndUnlocks) {
@@ -157,6 +229,7 @@
     const Box tallBox = changed(texels(tall), w);
     ASSERT_FALSE(tallBox.empty());
     EXPECT_EQ(tallBox.top, 0);
+    expectSame(texels(tall), cutOut("a\xE4\xBD\xA0|", 0, 0, w, h), w);
     // Past the right edge: nothing wraps to the left of the next rows.
     const gxTexture right = texture(w, h);
     ft->drawText(right, "WWWW", kWhite, 50, 8);
@@ -164,6 +237,7 @@
     ASSERT_FALSE(rightBox.empty());
     EXPECT_GE(rightBox.left, 40);
     EXPECT_EQ(rightBox.right, w - 1);
+    expectSame(texels(right), cutOut("WWWW", 50, 8, w, h), w);
     // Past the left edge: nothing wraps to the right of the rows above.
     const gxTexture left = texture(w, h);
     ft->drawText(left, "WWWW", kWhite, -60, 8);
@@ -171,10 +245,18 @@
     ASSERT_FALSE(leftBox.empty());
     EXPECT_EQ(leftBox.left, 0);
     EXPECT_LT(leftBox.right, 40);
-    // Past the bottom, and far away.
+    expectSame(texels(left), cutOut("WWWW", -60, 8, w, h), w);
+    // Past the bottom.
     const gxTexture bottom = texture(w, h);
     ft->drawText(bottom, "gjpq", kWhite, 20, 28);
     EXPECT_EQ(changed(texels(bottom), w).bottom, h - 1);
+    expectSame(texels(bottom), cutOut("gjpq", 20, 28, w, h), w);
+    // Past the top-left corner: two CJK characters, the first cut twice.
+    const gxTexture corner = texture(w, h);
+    ft->drawText(corner, "\xE4\xBD\xA0\xE5\xA5\xBD", kWhite, -13, -9);
+    EXPECT_FALSE(changed(texels(corner), w).empty());
+    expectSame(texels(corner), cutOut("\xE4\xBD\xA0\xE5\xA5\xBD", -13, -9, w, h), w);
+    // Far away: nothing is drawn.
     const gxTexture far = texture(w, h);
     ft->drawText(far, "far", kWhite, 100000, -100000);
     ft->drawText(far, "far", kWhite, INT32_MIN, INT32_MAX);
